The refile tests look at moves too narrowly. The change test only goes between the reference and portfolio drawers, so a filed shot leaving the inspiration drawer is not covered. Every move starts from a drawer holding just that one shot, so damage to its neighbours would go unseen. Please cover moves in each direction among the three drawers, moves out of a shared drawer, two filed shots trading drawers in one list, and a move that succeeds once its blocked folder is writable again. After a successful move these tests should show exactly one entry and a matching record.

The promise behind these tests is that a filed shot has one drawer entry, in the drawer its record names, however often it is re-filed. The checks I have today confirm parts of that promise, but rarely the whole of it. I want to widen the moves and state the promise once, in full.

The change test has two steps, reference to portfolio and back. After each step it counts entries in `from_drawer` and `to_drawer` and looks nowhere else. The inspiration drawer plays no part there, neither as a place to move into nor as a place to move out of. The test about a cut move does file a shot as inspiration, but it never takes one out of that drawer again.

The second gap is about neighbours. Each move in the present tests concerns one shot, and none of them checks that another shot's entry survives in the drawer being left. Suppose the code that takes an entry out also removed the following entry. The count for the moved shot would still be 0 in the old drawer and 1 in the new one, so the tests would pass while a user lost an entry.

I therefore need one check that covers all the drawers. `kDrawers` pairs each category with its note, and `expect_filed` goes through the pairs. It expects one mention in the note of the given category, none in the other two, and a record with that category. I considered adding more `mentions` lines to each test, but that repeats three counts per shot, and it is easy to forget the third drawer, which is what happened in the change test.

`expect_filed` has one trap. If a category were misspelt, no note would match and the helper would expect zero entries everywhere, which could hide a mistake. For that reason the lookup goes through `drawer`, which reports a failure when it finds no pair for the category.

With three drawers there are six directed moves. Starting from reference, the sequence portfolio, reference, inspiration, portfolio, inspiration, reference makes each of them exactly once. I prefer one walk to six separate set-ups, because it also shows that repeated moves leave nothing behind. The steps alternate between the vault attachment path and the original source path, so both kinds of sender stay covered.

Take the fourth step, inspiration to portfolio. The present table has no such step, so nothing is checked for it. In the new walk, `expect_filed(kShot, "portfolio")` wants 0 mentions in `kKnowledge`, 1 in `kPortfolio` and 0 in `kInspiration`, plus the category `portfolio` in the record. The `vault_file` check stays as well. Its expected value is now the note's path without the leading `Vault/`, which gives `Portfolio/_index.md`, the same text the present table spells out.

Filing a fresh shot and sending a later change are the two actions most of these tests start with, so I give them the helpers `files` and `change`. `files` returns an `AssertionResult`, which keeps the set-up fatal through `ASSERT_TRUE` and prints the tool's answer on failure. `change` only builds the action from the source path. It must not call `shot`, because `shot` writes the image again, and the scenario would no longer be a change of an already filed file.

For the neighbours, I file three shots as reference and then move them one at a time. The first to go is the middle one, then the first, then the last, and finally one comes back out of a portfolio drawer that it shares. After each move, all three shots are checked against an expected map. After the first step, for example, `kOther` must be only in portfolio while `kShot` and `kThird` must each still have one entry in reference. I use a `json` object for the map, since the type is already at hand and keeps its keys in insertion order.

Counting embeds alone would miss a removal that takes a neighbour's caption line and leaves its image line. So the test ends by looking for the caption and embed of `kThird` together in the portfolio note. That two-line form is also what the test for a move without a caption expects in the same note, so I am not assuming a new format.

Trading drawers is a separate case because both notes gain and lose an entry within one run. If the tool worked from a stale copy of a note, the second action could undo the first. The test sends both changes in one list and expects two successful results in order, a `changed` count of 2 and no errors. It also checks that each shot is filed once and that the image copies in the vault and in the processed folder still hold their own bytes.

The test with the unwritable portfolio folder stops after showing that the old entry is still there. It doesn't say whether the shot can be moved afterwards. Once the folder has mode 0755 again, I send the same change a second time and expect success and a single entry in portfolio. I deliberately don't assert what the record holds between the two runs, because the present checks do not establish it, and the final state is what matters to the user. The existing skip for root still applies.

The cut-move test gets a third case in which the half-finished move had reached inspiration and the next change goes to portfolio. The two existing cases leave their stray entry in portfolio, so a clean-up limited to that one note could pass them. The expected end state is unchanged and is covered completely by `expect_filed`: the old separate counts for the three notes and the record check all follow from it. The same holds for the two records checked after a repeated list.

All of this is test code, and no existing expectation becomes weaker. The new cases rest on behaviour that the tests already rely on for neighbouring inputs, though moving out of inspiration is probably the one most worth watching on the first run. The cost is some extra runs of the command tool, which I accept because these moves change users' notes.

@@ -25,9 +25,16 @@
 
 const std::string kShot = "0A1B2C3D-0000-4000-8000-00000000AB12";
 const std::string kOther = "0A1B2C3D-0000-4000-8000-00000000CD34";
+const std::string kThird = "0A1B2C3D-0000-4000-8000-00000000EF56";
 const std::string kKnowledge = "Vault/Knowledge/_对话补录-知识.md";
 const std::string kPortfolio = "Vault/Portfolio/_index.md";
 const std::string kInspiration = "Vault/Inspiration/_index.md";
+
+// The categories these tests file under, each with its drawer's note.
+const struct {
+  const char* category;
+  std::string note;
+} kDrawers[] = {{"reference", kKnowledge}, {"portfolio", kPortfolio}, {"inspiration", kInspiration}};
 
 class RefileTest : public ::testing::Test {
  protected:
@@ -67,6 +74,31 @@
     for (size_t at = text.find(embed); at != std::string::npos; at = text.find(embed, at + 1)) ++n;
     return n;
   }
+  static std::string drawer(const std::string& category) {
+    for (const auto& d : kDrawers)
+      if (category == d.category) return d.note;
+    ADD_FAILURE() << "no drawer for " << category;
+    return "";
+  }
+  // Files a new screenshot; on failure the answer is the message.
+  ::testing::AssertionResult files(const std::string& id, const std::string& category) const {
+    const json out = apply(json::array({action(id, shot(id), "accept", category)}));
+    if (out["results"][0]["ok"].get<bool>()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << out;
+  }
+  // A change of a filed screenshot, sent with the path it was filed from
+  // (the image is not written there again).
+  json change(const std::string& id, const std::string& category) const {
+    return action(id, home.path() + "/shots/" + id + ".png", "change", category);
+  }
+  // One entry, in the drawer of the category and in no other, and a record
+  // that names the category.
+  void expect_filed(const std::string& id, const std::string& category) const {
+    SCOPED_TRACE(id + " filed as " + category);
+    const std::string note = drawer(category);
+    for (const auto& d : kDrawers) EXPECT_EQ(mentions(d.note, id), d.note == note ? 1u : 0u) << d.note;
+    EXPECT_EQ(processed()[id]["category"], category);
+  }
 };
 
 TEST_F(RefileTest, AChangeOfAFiledShotMovesItsEntryRecordAndCorrection) {
@@ -77,26 +109,24 @@
 
   // The review sends the path it shows (the vault's attachment); a later
   // sender may still have the original, long gone, source.
+  const std::string attached = home.path() + "/Vault/attachments/" + kShot + ".png";
+  // From reference, each of the six moves between the three drawers once.
   const struct {
     std::string path;
     const char* to;
-    std::string from_drawer, to_drawer, vault_file;
   } steps[] = {
-      {home.path() + "/Vault/attachments/" + kShot + ".png", "portfolio", kKnowledge, kPortfolio,
-       "Portfolio/_index.md"},
-      {source, "reference", kPortfolio, kKnowledge, "Knowledge/_对话补录-知识.md"},
+      {attached, "portfolio"}, {source, "reference"},     {attached, "inspiration"},
+      {source, "portfolio"},   {attached, "inspiration"}, {source, "reference"},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.to);
     const json out = apply(json::array({action(kShot, s.path, "change", s.to)}));
     EXPECT_EQ(out["results"][0], json({{"uuid", kShot}, {"ok", true}, {"detail", "cap " + kShot}}));
     EXPECT_EQ(out["summary"]["changed"], 1);
-    EXPECT_EQ(mentions(s.from_drawer, kShot), 0u);
-    EXPECT_EQ(mentions(s.to_drawer, kShot), 1u);
+    expect_filed(kShot, s.to);
     const json rec = processed()[kShot];
     EXPECT_EQ(rec["action"], "change");
-    EXPECT_EQ(rec["category"], s.to);
-    EXPECT_EQ(rec["note_ref"]["vault_file"], s.vault_file);
+    EXPECT_EQ(rec["note_ref"]["vault_file"], drawer(s.to).substr(std::string("Vault/").size()));
   }
   EXPECT_EQ(home.read("Vault/attachments/" + kShot + ".png"), testing_support::png_bytes(kShot));
   EXPECT_EQ(home.read("digest/processed/" + kShot + ".png"), testing_support::png_bytes(kShot));
@@ -121,12 +151,9 @@
 
   const json again = apply(actions);
   EXPECT_EQ(again, first) << "the same answer as the run that filed them";
-  const json p = processed();
-  EXPECT_EQ(p.size(), 2u);
-  EXPECT_EQ(p[kShot]["category"], "reference");
-  EXPECT_EQ(p[kOther]["category"], "portfolio");
-  EXPECT_EQ(mentions(kKnowledge, kShot), 1u);
-  EXPECT_EQ(mentions(kPortfolio, kOther), 1u);
+  EXPECT_EQ(processed().size(), 2u);
+  expect_filed(kShot, "reference");
+  expect_filed(kOther, "portfolio");
   EXPECT_FALSE(home.exists(left));
 }
 
@@ -138,7 +165,7 @@
   const struct {
     Kind kind;
     std::string id;
-  } cases[] = {{NoPermission, kShot}, {Folder, kOther}, {Fifo, "0A1B2C3D-0000-4000-8000-00000000EF56"}};
+  } cases[] = {{NoPermission, kShot}, {Folder, kOther}, {Fifo, kThird}};
   const std::string records = home.data_dir() + "/processed.json";
   for (const auto& c : cases) {
     if (c.kind == NoPermission && ::geteuid() == 0) continue;  // root reads anything
@@ -181,20 +208,18 @@
   const struct {
     std::string id;
     const char* to;
-    std::string drawer;
-  } cases[] = {{kShot, "portfolio", kPortfolio}, {kOther, "inspiration", kInspiration}};
+    std::string reached;  // the drawer the cut move had written
+  } cases[] = {{kShot, "portfolio", kPortfolio},
+               {kOther, "inspiration", kPortfolio},
+               {kThird, "portfolio", kInspiration}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.to);
-    const std::string source = shot(c.id);
-    ASSERT_TRUE(apply(json::array({action(c.id, source, "accept", "reference")}))["results"][0]["ok"].get<bool>());
-    home.write(kPortfolio, "---\ntype: drawer\n---\n\n## 画布对话补录\n\n- cap " + c.id + "\n  ![[" + c.id +
-                               ".png|240]]\n");
-    const json out = apply(json::array({action(c.id, source, "change", c.to)}));
+    ASSERT_TRUE(files(c.id, "reference"));
+    home.write(c.reached, "---\ntype: drawer\n---\n\n## 画布对话补录\n\n- cap " + c.id + "\n  ![[" + c.id +
+                              ".png|240]]\n");
+    const json out = apply(json::array({change(c.id, c.to)}));
     EXPECT_EQ(out["results"][0]["ok"], true) << out;
-    EXPECT_EQ(mentions(kKnowledge, c.id), 0u);
-    EXPECT_EQ(mentions(c.drawer, c.id), 1u);
-    EXPECT_EQ(mentions(kPortfolio, c.id) + mentions(kInspiration, c.id), 1u);
-    EXPECT_EQ(processed()[c.id]["category"], c.to);
+    expect_filed(c.id, c.to);
   }
 }
 
@@ -202,16 +227,22 @@
 // cannot be written the entry stays where it was.
 TEST_F(RefileTest, AMoveThatCannotWriteTheNewDrawerLeavesTheOldEntry) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
-  const std::string source = shot(kShot);
-  ASSERT_TRUE(apply(json::array({action(kShot, source, "accept", "reference")}))["results"][0]["ok"].get<bool>());
+  ASSERT_TRUE(files(kShot, "reference"));
   home.write(kPortfolio, "---\ntype: drawer\n---\n");
   const std::string folder = home.path() + "/Vault/Portfolio";
+  const json actions = json::array({change(kShot, "portfolio")});
   ::chmod(folder.c_str(), 0555);
-  const json out = apply(json::array({action(kShot, source, "change", "portfolio")}));
+  const json out = apply(actions);
   ::chmod(folder.c_str(), 0755);
   EXPECT_EQ(out["results"][0]["ok"], false) << out;
   EXPECT_EQ(mentions(kKnowledge, kShot), 1u);
   EXPECT_EQ(mentions(kPortfolio, kShot), 0u);
+
+  // Once the folder can be written, the same change goes through.
+  const json again = apply(actions);
+  EXPECT_EQ(again["results"][0]["ok"], true) << again;
+  EXPECT_EQ(again["summary"]["changed"], 1);
+  expect_filed(kShot, "portfolio");
 }
 
 // A filed shot moved by a page that no longer holds its classification
@@ -232,4 +263,45 @@
   EXPECT_EQ(mentions(kKnowledge, kShot), 0u);
 }
 
+// The entries beside a moved one belong to other shots: they stay, whether
+// the moved one stood between them, first or last.
+TEST_F(RefileTest, AMoveLeavesTheOtherEntriesOfItsDrawer) {
+  json where = json::object();
+  for (const auto& id : {kShot, kOther, kThird}) {
+    ASSERT_TRUE(files(id, "reference"));
+    where[id] = "reference";
+  }
+  const struct {
+    std::string id;
+    const char* to;
+  } steps[] = {{kOther, "portfolio"}, {kShot, "inspiration"}, {kThird, "portfolio"}, {kOther, "reference"}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE("moving " + s.id + " to " + s.to);
+    const json out = apply(json::array({change(s.id, s.to)}));
+    EXPECT_EQ(out["results"][0]["ok"], true) << out;
+    where[s.id] = s.to;
+    for (const auto& [id, category] : where.items()) expect_filed(id, category.get<std::string>());
+  }
+  // The neighbour of the last one moved still has its caption, too.
+  const std::string left = home.read(kPortfolio);
+  EXPECT_NE(left.find("- cap " + kThird + "\n  ![[" + kThird + ".png|240]]"), std::string::npos) << left;
+}
+
+// Both drawers gain and lose an entry in the same run.
+TEST_F(RefileTest, TwoShotsTradeDrawersInOneList) {
+  ASSERT_TRUE(files(kShot, "reference"));
+  ASSERT_TRUE(files(kOther, "portfolio"));
+  const json out = apply(json::array({change(kShot, "portfolio"), change(kOther, "reference")}));
+  EXPECT_EQ(out["results"][0], json({{"uuid", kShot}, {"ok", true}, {"detail", "cap " + kShot}}));
+  EXPECT_EQ(out["results"][1], json({{"uuid", kOther}, {"ok", true}, {"detail", "cap " + kOther}}));
+  EXPECT_EQ(out["summary"]["changed"], 2);
+  EXPECT_EQ(out["summary"]["errors"], 0);
+  expect_filed(kShot, "portfolio");
+  expect_filed(kOther, "reference");
+  for (const auto& id : {kShot, kOther}) {
+    EXPECT_EQ(home.read("Vault/attachments/" + id + ".png"), testing_support::png_bytes(id));
+    EXPECT_EQ(home.read("digest/processed/" + id + ".png"), testing_support::png_bytes(id));
+  }
+}
+
 }  // namespace
